Reading number fields makes avoidable heap allocations on every call, even for a single short whole number in a grid cell. Reading a few fields, and converting short whole-number texts, should need no heap memory of its own. Accepted texts, stored values and error messages must stay as they are.

Two places on this path allocate without need. `TryStrToInt` builds its `bytes` with `text.trimmed().toStdString()`. When the text has blanks around it, `trimmed()` creates a second `QString`, and `toStdString()` probably needs a temporary UTF-8 buffer larger than the result. `ReadNumberFields` also creates a `std::vector<ConvertedField>` sized to `fields`, which is one heap block per call even for a list of one. The tools grid reads one cell per call with reporting off, so this cost probably recurs for each cell.

For the integer text I trim a `QStringView`, which copies nothing, and append its characters to a `std::string`. The longest 32-bit value without extra zeros is "-2147483648", 11 characters, which fits the internal buffer of the usual standard libraries. I keep `std::string` and `std::from_chars` rather than write a digit loop, because the plus-sign rule below the conversion then stays as it is and range checking remains with the library. For the field list I use `QVarLengthArray` with room for 8 elements. It comes from Qt, which this code already uses, and it still moves to the heap for longer lists, so no limit on the number of fields appears.

The delicate point is narrowing a `QChar` to `char`. The character U+0131 has the low byte 0x31, which is the digit "1", so a plain cast would turn a refused text into the number 1. I therefore return false for anything above 0x7F. Today such a character becomes several UTF-8 bytes, none of which is a digit or a sign, so it is refused as well. The index becomes `qsizetype` to match the container.

For " 12 ", the present code makes a trimmed `QString` and then the string "12"; the new code copies the same two characters straight from the view, and both give 12. For U+0131 both give false. Tests should pin down that character, a padded number, and a list of more than 8 fields, which exercises the heap fallback.

@@ -8,9 +8,9 @@
  */
 #include "platform_ui/number_field.h"
 
+#include <QVarLengthArray>
 #include <charconv>
 #include <string>
-#include <vector>
 
 #include "platform_ui/dialog_host.h"
 #include "platform_ui/float_text.h"
@@ -19,7 +19,16 @@
 
 // Sign and decimal digits only, blanks around allowed; false past the 32-bit range.
 bool TryStrToInt(const QString& text, int32_t& value) {
-  std::string bytes = text.trimmed().toStdString();
+  // Copied straight from a view of the text: a number of usual length fits the string's internal
+  // buffer, so nothing is allocated. Characters past ASCII are refused before the cast to char,
+  // which could otherwise turn one into a digit.
+  std::string bytes;
+  for (const QChar c : QStringView(text).trimmed()) {
+    if (c.unicode() > 0x7F) {
+      return false;
+    }
+    bytes.push_back(static_cast<char>(c.unicode()));
+  }
   // std::from_chars accepts a leading minus but not a plus, so one plus is stripped here; "+-5" is
   // then refused rather than read as -5.
   if (!bytes.empty() && bytes.front() == '+') {
@@ -90,8 +99,9 @@
 
 bool ReadNumberFields(std::initializer_list<TNumberField> fields, bool report) {
   // Sized up front so that converted[i] lines up with the i-th field.
-  std::vector<ConvertedField> converted(fields.size());
-  size_t i = 0;
+  // Up to 8 fields are kept on the stack; longer lists go to the heap.
+  QVarLengthArray<ConvertedField, 8> converted(static_cast<qsizetype>(fields.size()));
+  qsizetype i = 0;
   for (const TNumberField& field : fields) {
     if (!Convert(field, converted[i++], report)) {
       return false;
